Stopping a recording during a run and pressing Record again before the run ends proposes the same file name again, because the name carries the run's start time. Accepting the proposal means replacing the first part of the run. The save dialog should start with a name that neither an existing recording nor its raw value file uses, so that both parts are kept by default.

The proposed path is built from `folder` and `ProposedName(crate, slot, start)`, and nothing looks at whether that path is already in use. While `runActive` is true, `start` comes from `runSettings.start`, so it has the same value for every click on Record during one run. If the folder, crate and slot are also unchanged, the second proposal is identical to the first. The save dialog does ask before it replaces a file, but the default answer then points at the data the operator has just recorded, and keeping both parts takes a hand-edited name.

I want the proposal itself to be free. Using the click time instead of the run's start would also separate the names, but the start time in the name is deliberate: it ties a recording to its run. A number after the usual name keeps that link and sorts the parts next to each other. I also leave `ProposedName` alone. It formats a name from its three arguments and is public, so making its result depend on the disk would surprise whoever calls it. The search fits better in a local helper that is applied to the finished path just before `AskFileName` receives it.

A free recording name is not enough, because a raw value file goes beside the recording. The helper therefore also tests the two names that `RawPathFor` gives for a candidate, the CSV one and the HDF5 one, whichever format is selected at the moment. Otherwise a new recording could end up beside a leftover raw file that looks like its own. A symbolic link whose target is missing counts as taken too: `QFileInfo::exists()` returns false for it, yet the save dialog refuses links, so proposing that name would be useless.

Take crate OVX-0001 in slot 3 and a run started at 14:05:00 on 2026-12-23. The first click proposes `OVX-0001_slot3_2026-12-23T14-05-00.csv`. With that file in the folder, a second click in the same run proposes the same name today; with the helper it proposes `OVX-0001_slot3_2026-12-23T14-05-00_2.csv`, and a third click `..._3.csv` once the second file exists. If only `OVX-0001_slot3_2026-12-23T14-05-00.raw.h5` is left there, the first proposal is already the `_2` name. In a folder without any of these files the proposal is the same as now.

The number is joined on by concatenation and not through chained `arg` calls, since a folder or crate name may contain a percent sign followed by a digit. The loop ends at the first free number. An operator who does want to replace a file can still type its name, because only the proposal changes. A test should replace `AskFileName`, capture `proposed`, and compare it for an empty folder, for an existing recording and for a lone raw file of either format.

@@ -29,6 +29,31 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Recording Error");
+
+// Whether something has this path already. A link that points nowhere counts too: exists() is false
+// for it, but the save dialog would refuse it.
+bool IsTaken(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return info.exists() || info.isSymLink();
+}
+
+// The given ".csv" path when it is free, else the first free one of "<name>_2.csv", "<name>_3.csv"
+// and so on. Free means that neither the recording nor a raw file of either format is there, so a
+// new recording never seems to belong to an older raw file.
+QString FreePath(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QString stem = info.dir().filePath(info.completeBaseName());
+    QString candidate = filePath;
+    for (int number = 2; IsTaken(candidate) || IsTaken(OVIX27_RecordControl::RawPathFor(candidate, false))
+                         || IsTaken(OVIX27_RecordControl::RawPathFor(candidate, true));
+         ++number) {
+        // Joined without arg(), since the folder or the crate may hold a "%1" of its own.
+        candidate = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".csv");
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -154,7 +179,9 @@
     const QDateTime start = runActive ? QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(runSettings.start))
                                       : QDateTime::currentDateTime();
     const QString folder = lastDirectory.isEmpty() ? QDir::homePath() : lastDirectory;
-    const QString proposed = QDir(folder).filePath(ProposedName(crate, slot, start));
+    // A second recording of the same run has the same start, so its name gets a number; without it
+    // the proposal would be to replace the first one.
+    const QString proposed = FreePath(QDir(folder).filePath(ProposedName(crate, slot, start)));
     const QString chosen = AskFileName ? AskFileName(this, proposed) : QString();
     if (chosen.isEmpty()) {
         // Cancelled: a file the dialog opened before (it cannot have) is closed.
